When "firebase_database_file" is written as a folder, such as "shared/", "." or "..", the configured database path is that folder itself. SQLite cannot open a folder as a database, so the leaderboard database is unusable with such a value, although the intent is clear. A setting written that way, relative or absolute, should mean the default file name inside that folder. Folders are recognised from the text of the setting alone, not by looking at the disk. Settings that end in a file name, and the empty setting, must keep giving the paths they give today. The setting's description should mention the folder form.

ConfiguredDatabaseFile turns the text of "firebase_database_file" into the path of the SQLite file. It has three outcomes today: an empty setting gives the default file through engine::DataFolder::PathFor, an absolute path is returned as it is, and anything else is joined to engine::DataFolder::Path(). The comment above the first test shows that the function already cares about one trap, namely that an empty path joined to the data folder would name the folder itself and not a file in it.

The empty path is not the only value that falls into that trap. A setting of "." joined to the data folder also names the data folder, ".." names its parent, and "shared/" names a folder below it. An absolute value such as "/srv/boards/" has the same problem without any join. In each case the function returns a path that cannot be a database file, because SQLite opens regular files and not directories. The mistake is easy to make, since the description says that several installations may share one file, and somebody setting that up naturally thinks of a shared folder.

The sensible reading of such a value is the default file name inside the named folder, because the empty setting already works that way for the data folder. Falling back to the data folder's own default file would be worse: the game would run, but on a different file from the one the installations are meant to share. Refusing the value would also be possible, but this function has no way to report an error, and the intent of the value is not in doubt.

I decide whether the setting names a folder from its text alone. std::filesystem::path::filename() is empty when the path ends in a separator, and it returns "." or ".." when that is the last part, so three comparisons are enough. Asking the disk with is_directory would also recognise "shared" when such a folder exists, but then the same setting could mean a file on one machine and a folder on another, depending on what was created first. A value without the trailing separator therefore remains a file name, and the description has to show the forms that count as a folder.

Take a data folder of "/data". With "shared/", the present code returns "/data/shared/", while the new code returns "/data/shared/realtime_database.sqlite". With "/srv/boards/", the result changes from the folder as given to "/srv/boards/realtime_database.sqlite". A setting of "saves/board.sqlite" gives "/data/saves/board.sqlite" both before and after, because its last part is a real name. A name that merely starts with a dot, such as ".board", is also still a file, since the comparison is with the whole last part.

I do not normalise the result. For ".." the new path is "/data/../realtime_database.sqlite", which looks untidy, but calling lexically_normal could change its meaning when the data folder is a symbolic link: the text would lose the link, whereas the file system follows it before going up. Leaving the dots in place also means that a relative setting such as "../boards/a.sqlite" keeps exactly the path it has now.

The empty setting keeps its own early return. The folder test would be true for an empty path as well, so the old explanation, that the join would yield the folder, is no longer the whole story, and the comment needs to say why the case still comes first. The header describes absolute paths as returned as given, which stays right for those that name a file. The setting's description changes too, and it is probably what the help output shows, so the extra clause should be short.

A test should pin down "shared/", "." and ".." as relative values and one absolute folder with a trailing separator, each expecting the default name at the end. Next to them belong a plain relative file, an absolute file, a name with a leading dot and the empty setting, so that the unchanged results are held too. RealtimeDatabaseSettingsTest already compares ConfiguredDatabaseFile with an expected path per case, so these fit there. Whether the store creates a missing folder before it opens the file still has to be checked, but that question is the same for "shared/board.sqlite" today.

@@ -3,6 +3,8 @@
  * the cloud settings first and falls back to an SQLite file when they do not select a cloud
  * database, so callers hold the same interface either way. The SQLite branch reads values that
  * DefineRealtimeDatabaseSettings registers, so the definitions come first on a given Config.
+ * The file setting may also name a folder; ConfiguredDatabaseFile then supplies the file name, so
+ * the path it returns always ends in one.
  */
 #include "services/firebase/database/RealtimeDatabaseSettings.h"
 
@@ -15,10 +17,24 @@
 
 namespace services {
 
+namespace {
+
+// Whether `path` can only mean a folder, going by its text: it ends in a separator ("shared/"), or
+// its last part is "." or "..". The disk is not asked, so that a setting means the same file
+// whether or not something of that name exists yet; "shared" alone is therefore a file name.
+// True for the empty path as well.
+bool NamesFolder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
 void DefineRealtimeDatabaseSettings(engine::Config& config) {
   config.DefineString("firebase_database_file", "",
                       "SQLite file of the leaderboard database; empty: \"realtime_database.sqlite\" in the data "
-                      "folder; relative paths lie in the data folder; several installations may share one file");
+                      "folder; relative paths lie in the data folder; a folder, written like \"shared/\", \".\" or "
+                      "\"..\", gets a file of that same name; several installations may share one file");
   config.DefineDouble("firebase_database_poll_seconds", 0.25, 0.0, 3600.0,
                       "seconds between checks for other processes' writes to the database file");
   config.DefineDouble("firebase_database_busy_timeout_seconds", 5.0, 0.0, 3600.0,
@@ -29,11 +45,15 @@
 
 std::filesystem::path ConfiguredDatabaseFile(const engine::Config& config) {
   const std::filesystem::path configured = config.GetString("firebase_database_file");
-  // Tested before the join below: an empty path appended to the data folder would name the folder
-  // itself, not a file in it.
+  // Tested before the folder check below, which an empty path would pass too: an unset file is
+  // simply the data folder's default file.
   if (configured.empty()) return engine::DataFolder::PathFor(kDefaultDatabaseFileName);
-  if (configured.is_absolute()) return configured;
-  return engine::DataFolder::Path() / configured;
+  std::filesystem::path file = configured;
+  if (!configured.is_absolute()) file = engine::DataFolder::Path() / configured;
+  // SQLite cannot open a folder, so one gets the default file name. The path is not normalized:
+  // where ".." leads may depend on a symbolic link before it, which only the file system knows.
+  if (NamesFolder(configured)) file /= kDefaultDatabaseFileName;
+  return file;
 }
 
 std::unique_ptr<RealtimeDatabase> CreateRealtimeDatabase(const engine::Config& config) {
